When FileStream fails part way through a value, it throws but leaves the file position somewhere inside that value. A refused text read leaves the position behind the length, or behind some of the text. A text write that runs short leaves it behind the length and whatever bytes were taken. A caller that catches the exception cannot tell where the broken value started, so whatever it reads or writes next is out of step with the records. After a failed read or write, the position should be back where the value began. Successful calls, exception types and messages stay as they are.

The comment at the top of the file promises that a caller gets either the whole value or an exception, and that a text read leaves its target alone until everything has arrived. That covers the variable in memory, but it says nothing about the file position. The position is the other half of the state that a stream operation changes, and today it is left wherever the failure happened to occur.

A text is the clearest case because it is stored as two parts. `operator>>(String&)` first runs `*this >> length`, which moves the file four bytes forward, and then judges the length. If the length is over `kMaxTextLength`, the function throws with those four bytes already consumed. If the length passes, the loop takes chunks of up to 4096 bytes, and a chunk that holds a 0 byte makes it throw after that chunk and the ones before it have been read.

Take a text whose length field sits at position 100 and holds 2000000. The limit is 1024 * 1024, which is 1048576, so the read throws. The position is then 104, and a caller that recovers by reading something else gets the bytes after the length as if they were the start of a value. With the new code the exception is the same, but the position is 100 again.

A later failure moves further. Suppose a text of 10000 bytes starts at position 0 and has a 0 byte at offset 5000 of its contents. The length and two chunks of 4096 bytes are read before the check refuses the second chunk, so the position ends at 8196. That number depends on the chunk size, which is no concern of the caller. Under the new code the 8196 bytes are stepped over again and the position is 0.

Writing has the same fault. `operator<<(const String&)` writes the length and then the bytes. Suppose an 11-byte text goes out at position 40 and the file takes the length but only 3 of the 11 bytes. `writeBytes` throws, and the position is 47. If the caller carries on from there, the file holds a length of 11 followed by 3 bytes of text and then some unrelated record, which a reader will take for the rest of the text. Going back to 40 lets the next write cover the torn value.

The simplest cure is to ask for the position at the start of each value and seek back in a catch block. I decide against asking up front, because it adds a `getPosition` call to every integer, including the ones that succeed, and successful reads are by far the common case. The byte counts are known anyway, so the way back can be worked out when something has actually gone wrong.

So the work is split in two. `writeBytes` and `readBytes` know how many bytes a short call moved, and they take exactly those back through `stepBack` before throwing. That alone is enough for the integers, which go through a single call. A text needs more, since its earlier parts have already succeeded, and a small class called `ValueRollback` keeps count of those parts.

I make `ValueRollback` a guard with a destructor instead of placing a `stepBack` call before each throw in the text read. There are several ways out of that function, and an allocation failure while the local text is being built is probably one more that has no throw statement of its own there. A destructor covers all of them, and a check that someone adds later is covered as well. `finish()` sets the count to 0 once the value is complete, and then the destructor does nothing.

The two levels must not count the same bytes twice. The rule is that `add` is called only after a part has been moved in full, while a short part is taken back by the function that moved it. In the write example, `writeBytes` steps back from 47 to 44, and the guard then steps back the 4 bytes of the length, from 44 to 40. The order matters within the read loop too: the chunk is counted before the search for a 0 byte, so that a refused chunk is included.

`stepBack` has two early returns. A count of 0 means that nothing moved, which is also what a file that is not open gives on a write, and no seek is made then. The other return handles a position smaller than the count. The file system reports failure with 0 and does not throw, so such a position means that the file cannot say where it is, and an unsigned subtraction would wrap to an enormous offset. In that case the position is left alone. Because these calls do not throw, they are safe in a destructor that runs while an exception is being passed on.

I seek with `SeekBegin` and a computed position, not with a negative offset from the current one. `seek` takes a signed offset, so the relative form would probably work as well. An absolute position is plainer for anyone who implements their own `FileSystem`, and it makes the check against the count possible.

There are limits to what this gives on the write side. The stream cannot shorten a file, so the bytes of a torn text stay in place until a later write covers them. A file opened with `ModeAppend` writes at its end, so a later write there probably lands behind the torn bytes despite the seek. That still has to be checked against the local file system. The position itself is what I restore, and the comments should claim no more than that.

One consequence for callers deserves a check. Code that catches a failed read and simply tries again used to creep forward, and now it meets the same value and the same exception each time. A loop that runs until `getRemaining()` reaches 0 while swallowing exceptions would therefore not end. The console cache uses `getRemaining()` to bound a count of lines, which is a different use, and it probably gives up on the first exception, but I would confirm that. Skipping damaged data now takes a deliberate seek by the caller, which seems right to me.

A test should put a good integer in front of each broken value, so that the expected position is not simply 0. On the read side it needs an integer cut off after two bytes, a length over the limit, and a text of more than 4096 bytes with a 0 byte in its second chunk. Each should throw `FileException_ReadFailed`, keep the target, and leave `getPosition()` where the value began. For writes, a `FileSystem` that accepts only a set number of bytes can cut a text in the middle. A text that is read and written successfully should still leave the position right behind it.

@@ -2,7 +2,9 @@
  * Writes and reads binary records through m_file: an int as four little-endian bytes, and a text
  * as its length in that form followed by its bytes with no terminator. Every short write or read
  * throws a FileException, so a caller gets either the whole value or an exception. A text read
- * leaves its target untouched until all of the text has arrived.
+ * leaves its target untouched until all of the text has arrived. A value that fails part way also
+ * puts the file position back to where that value began, so the caller knows where the file stands
+ * and can seek, read or write from there.
  */
 #include "zu/file_stream.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr size_t kTextChunkSize = 4096;
+// Bytes that the length in front of a text takes in the file.
+constexpr uint32_t kTextLengthSize = 4;
+
+// Moves the position of `file` back over the last `count` bytes that were read or written. Bytes
+// already written stay in the file until a later write covers them.
+void stepBack(File& file, uint64_t count) {
+    // Nothing was moved, as with a file that is not open, so there is nothing to take back.
+    if (count == 0) {
+        return;
+    }
+    uint64_t position = file.getPosition();
+    // A position below the count means that the file cannot tell where it is. It is left alone
+    // then, because the unsigned subtraction below would wrap around.
+    if (position < count) {
+        return;
+    }
+    file.seek(static_cast<int64_t>(position - count), File::SeekBegin);
+}
+
+// Guards a value that is read or written in several parts. Unless finish() is called, the
+// destructor takes back every part counted so far, whichever exception ends the value. A part
+// that comes up short is not counted here: readBytes and writeBytes take it back themselves.
+// Counting bytes instead of asking for the position up front keeps a value that succeeds free of
+// extra file calls.
+class ValueRollback {
+public:
+    explicit ValueRollback(File& file) : m_file(file) {}
+    // Runs while an exception is passed on. That is safe because file calls report a failure by
+    // their result and do not throw.
+    ~ValueRollback() { stepBack(m_file, m_moved); }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // Counts a part that was moved in full.
+    void add(uint64_t count) { m_moved += count; }
+    // The value is complete, so the position stays behind it.
+    void finish() { m_moved = 0; }
+
+private:
+    File& m_file;
+    uint64_t m_moved = 0;
+};
 
 // Puts the least significant byte first whatever the host's byte order: 0x12345678 becomes 78 56
 // 34 12.
@@ -51,8 +95,13 @@
             "FileStream: text of %zu bytes for \"%s\" is longer than the limit of %u bytes",
             text.length(), m_file.getPath(), kMaxTextLength);
     }
+    ValueRollback rollback(m_file);
     *this << static_cast<unsigned int>(text.length());
+    rollback.add(kTextLengthSize);
+    // When the bytes do not all fit, the position goes back to before the length, so that the
+    // next write does not follow a torn text.
     writeBytes(text.c_str(), static_cast<uint32_t>(text.length()));
+    rollback.finish();
     return *this;
 }
 
@@ -76,10 +125,14 @@
 }
 
 // The length is checked against the limit and the rest of the file before anything is
-// allocated, so a corrupt length costs nothing.
+// allocated, so a corrupt length costs nothing. A text that is refused or cut short leaves the
+// position at its length, so reading it again fails in the same way until the caller seeks past
+// it.
 FileStream& FileStream::operator>>(String& text) {
     unsigned int length = 0;
+    ValueRollback rollback(m_file);
     *this >> length;
+    rollback.add(kTextLengthSize);
     uint64_t remaining = getRemaining();
     if (length > kMaxTextLength) {
         throw FileException_ReadFailed(
@@ -100,6 +153,8 @@
     for (uint32_t left = length; left > 0;) {
         uint32_t size = left < kTextChunkSize ? left : static_cast<uint32_t>(kTextChunkSize);
         readBytes(chunk, size);
+        // Counted before the check below, so a chunk refused for its 0 byte is taken back too.
+        rollback.add(size);
         if (std::memchr(chunk, 0, size) != nullptr) {
             throw FileException_ReadFailed("FileStream: text in \"%s\" holds a 0 byte",
                                            m_file.getPath());
@@ -110,6 +165,7 @@
     // Assigned only after every chunk was read and checked, so a throw above leaves `text` as it
     // was.
     text = std::move(read);
+    rollback.finish();
     return *this;
 }
 
@@ -124,6 +180,8 @@
     uint64_t written = m_file.write(data, size);
     // A file that is not open writes 0 bytes, so this throws for it too.
     if (written != size) {
+        // Only the bytes of this call; a text takes back its length through ValueRollback.
+        stepBack(m_file, written);
         throw FileException_WriteFailed("FileStream: wrote %llu of %u bytes to \"%s\"",
                                         static_cast<unsigned long long>(written), size,
                                         m_file.getPath());
@@ -133,6 +191,9 @@
 void FileStream::readBytes(void* data, uint32_t size) {
     uint64_t read = m_file.read(data, size);
     if (read != size) {
+        // Only the bytes of this call; a text takes back its length and its earlier chunks
+        // through ValueRollback.
+        stepBack(m_file, read);
         throw FileException_ReadFailed("FileStream: read past the end of \"%s\" (%llu of %u bytes)",
                                        m_file.getPath(), static_cast<unsigned long long>(read),
                                        size);
